The JSON benchmark program measures only a fixed set of documents, and a file path on its command line is rejected as an unrecognized argument. Someone who wants to know how the component compares with nlohmann::json on their own data has to change the source. Let the program take paths of JSON files beside the benchmark options, and measure those files instead of the built-in set, with results named by the path as given. A file that cannot be read or loaded should end the run with a message naming it. Unknown options should still be refused, before any document is loaded. Without paths, the same benchmarks run as today.

The choice of documents is fixed in main. It loops over the three names canada, citm_catalog and twitter, builds each path from QZUTIL_CORPUS_DIR, adds the generated largest_doubles document, and registers everything together with the integer array. Only then does it call benchmark::Initialize, which takes out the options that the library knows. Whatever is left goes to benchmark::ReportUnrecognizedArguments, and main returns 1 if there is anything. A path is therefore always an error, and it is reported only after the whole corpus has been loaded.

Results for JSON depend heavily on the document's shape, such as the share of numbers, strings and nesting, so four fixed documents cannot answer for a client's data. The loading and registering code already works on any document with a name and a text, so what is missing is only a way to name other files. I take plain positional arguments rather than an environment variable or a new option, because Initialize already leaves unknown arguments in argv for the program to look at.

The order in main has to change for this. The arguments must be known before the documents are chosen, so Initialize moves to the top. Next, a small helper takes the arguments that do not begin with a dash out of argv as paths and keeps the rest, and ReportUnrecognizedArguments then sees only what is left. Registering benchmarks after Initialize is fine, because they are only looked up in RunSpecifiedBenchmarks. A mistyped option is now refused before any document is read, which is a small gain even for runs on the corpus.

Named files replace the built-in set rather than joining it. Someone measuring one file should not wait for the corpus to load or for the array of 20 million integers to be measured. A filter could hide those results, but the corpus would still be loaded first. When no path is given, the documents and the integer array are registered in the same order as now, so the benchmark names and their sequence stay as they are.

Take the arguments records.json and --benchmark_filter=qzutil. Under the present lines Initialize consumes the filter, records.json remains, and main returns 1. Under the new lines records.json becomes the only document, and its results probably carry names such as records.json/from-json/qzutil, since the document's name seems to be the prefix. With --benchmrk_filter=qzutil and records.json, the misspelt option stays in argv and main still returns 1, without opening the file.

I use the path as given for the name instead of the bare file name, so that a/data.json and b/data.json remain distinct in the report. A file whose name begins with a dash can still be reached as ./-name.json.

Files from outside need more careful loading than a known corpus. valueFromJson throws JsonError for malformed text, and by default also for keys of one object that differ only in letter case. nlohmann's parser throws exceptions of its own, and reading a directory may throw from the stream. All of these derive from std::exception, so one function can read and load a file inside a single try block and pass the path and what() to fail, instead of letting the exception terminate the program. The corpus files go through the same function, so a damaged corpus file also gets a message with its path. qztest::readFile returns an empty text for a file that it cannot read, and I keep the existing "cannot read" message for that. An empty file gets the same message, which is acceptable because it holds no JSON document anyway.

The comment at the top has to describe the new use. A check should pin down four runs: no path lists the present benchmarks in the present order, one valid path lists only that file's benchmarks, a malformed file ends with a message naming it, and an unknown option beside a path returns 1. Listing with --benchmark_list_tests is enough for the first two, so nothing has to be timed.

@@ -16,6 +16,9 @@
 // checks that the component's values and texts come back from each other. Throughput
 // counts the original document's size. Nothing here changes how memory is allocated:
 // the benchmarks run as a client runs.
+// JSON files named on the command line, beside the benchmark library's own options
+// (bench_json --benchmark_filter=qzutil records.json), are measured instead of the
+// corpus, the largest doubles and the integer array, each under its path as given.
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
@@ -26,7 +29,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <string>
+#include <vector>
 
 
 #include "BuildConfig.h"
@@ -93,6 +98,18 @@
     fail(name + ": the values do not come back from the JSON written");
   }
   return document;
+}
+
+// The document in the file at `path`; ends the program, naming the file, when it cannot
+// be read or is no JSON that both libraries take.
+Document loadFile(const std::string& name, const std::string& path) {
+  try {
+    std::string text = qztest::readFile(path);
+    if (text.empty()) fail("cannot read " + path);
+    return load(name, std::move(text));
+  } catch (const std::exception& error) {
+    fail(path + ": " + error.what());
+  }
 }
 
 std::deque<Document>& documents() {
@@ -210,20 +227,37 @@
   })->Iterations(1)->Unit(benchmark::kMillisecond);
 }
 
+// Takes the arguments that are no options out of argv: the paths of files to measure.
+std::vector<std::string> takePaths(int& argc, char** argv) {
+  std::vector<std::string> paths;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i][0] == '-') {
+      argv[kept++] = argv[i];
+    } else {
+      paths.emplace_back(argv[i]);
+    }
+  }
+  argc = kept;
+  return paths;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (const char* name : {"canada", "citm_catalog", "twitter"}) {
-    std::string path = std::string(QZUTIL_CORPUS_DIR) + "/" + name + ".json";
-    std::string text = qztest::readFile(path);
-    if (text.empty()) fail("cannot read " + path);
-    documents().push_back(load(name, text));
-  }
-  documents().push_back(load("largest_doubles", largestDoubles()));
+  benchmark::Initialize(&argc, argv);
+  const std::vector<std::string> paths = takePaths(argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  for (const std::string& path : paths) documents().push_back(loadFile(path, path));
+  if (paths.empty()) {
+    for (const char* name : {"canada", "citm_catalog", "twitter"}) {
+      std::string path = std::string(QZUTIL_CORPUS_DIR) + "/" + name + ".json";
+      documents().push_back(loadFile(name, path));
+    }
+    documents().push_back(load("largest_doubles", largestDoubles()));
+  }
   for (const Document& document : documents()) registerDocument(document);
-  registerIntegerArray();
-  benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (paths.empty()) registerIntegerArray();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
